video_restore brings back the start-up mode, but a BIOS mode set always leaves a text screen at 25 rows. A user who starts from a 43- or 50-row EGA/VGA screen, or a 28-row VGA screen, therefore gets a 25-row screen on leaving the program. Please make video_restore return those text screens with the number of rows they had when video_init ran. Start-up screens of 25 rows, graphics modes, non-EGA/VGA adapters and row counts the BIOS cannot rebuild with its own fonts should be restored just as they are today.

video_restore selects the start-up page, sets the start-up mode and puts the cursor shape back. The mode number does not describe the whole text screen, though. On an EGA or VGA, mode 3 can have 25, 28, 43 or 50 rows, depending on the font loaded and the number of scan lines. Setting the mode reloads the default font, so the screen comes back with 25 rows whatever it had before.

The information needed is mostly there already. video_init asks the character generator service for its row information and derives chargen_rows from DL plus 1, with 25 when the service is absent. It uses that value only as a fallback when the page-size calculation gives no rows, and then drops it. The cell height is read from the BIOS data area into v.char_height. So the missing pieces are a remembered row count and a restore step that uses it.

I do not want to use video_state.rows as the remembered count. It is the page size divided by twice the columns, and a BIOS page can be longer than its rows. With 80 columns, a page of 4096 bytes gives 25 because the division rounds down, but a page of 8192 bytes gives 51 on a screen that really has 50 rows. The BIOS's own count has no such padding in it. VideoStartup would be a natural home for the count, but it belongs to the public header, so a variable private to this file, startup_rows, is enough. Changing how video_state.rows is calculated is a separate question that would affect drawing code, so I leave it alone.

Rebuilding the screen takes two BIOS functions around the mode set. Function 12h with BL 30h selects 350 or 400 scan lines and takes effect at the next mode set, so it has to come first. Function 11h with AL 11h or 12h loads the 8x14 or 8x8 ROM font and recomputes the rows, so it has to come after. The scan-line function exists only on a VGA. An EGA's 43-row screen uses its usual 350 lines, so there the font load alone is sufficient.

Take a VGA that starts in mode 3 with 50 rows of 8-line cells. DL is 49, so chargen_rows is 50. Today video_restore sets mode 3 and the user is left with 25 rows. With the new step, 50 times 8 is 400, so 400 scan lines are selected, mode 3 is set and the 8x8 font is loaded, which gives 400 / 8 = 50 rows again. With 43 rows, the product is 344, so 350 lines are chosen, and 350 / 8 is 43.

Some tall screens cannot be rebuilt this way. A 60-row screen of 8-line cells needs 480 scan lines, while the largest selection is 400, and 400 / 8 is 50. Returning 50 rows would be neither the start-up screen nor today's result. I therefore check that the chosen scan lines divided by the cell height give exactly startup_rows, and fall back to the plain mode set when they do not. The same check accepts 28 rows of 14-line cells, because 28 times 14 is 392 and 400 / 14 is 28. A cell height other than 8 or 14 also falls back.

The extra step must stay out of every other case. It applies only when ega_bios is true, the start-up mode is 0 to 3 or 7, and startup_rows is above 25. A CGA, MDA or Hercules card has no such fonts to load, and a graphics mode has no text rows to rebuild in this way. An ordinary 25-row start therefore makes exactly the same three calls as today. If video_restore runs before video_init, startup_rows still holds its initial 25 and nothing extra happens either.

The order within video_restore matters for the cursor as well. Loading a ROM font with these functions probably also resets the cursor lines to suit the new cell, so the load has to come before cursor_set_shape, which then has the last word. The font load also expects display page 0 to be active, and it is active right after a mode set. I keep the existing page selection where it is, because its position is not part of this problem.

The decision itself goes into a small helper, startup_row_setup, which returns the font function and the scan-line selection together, with font 0 meaning that nothing needs rebuilding. That keeps video_restore readable as a short sequence. It also means the decision is made once, before the mode set, and both extra calls use the same result.

The PC layer this program runs on offers an 80 x 25 screen, and its BIOS leaves registers unchanged for functions it does not answer, so behaviour there stays the same. A test should pin down that a 25-row start still ends in the start-up mode with the start-up cursor shape. With a BIOS that reports 50 rows and 8-line cells, a test should expect the scan-line selection, the mode set and the font load in that order. A 60-row report should produce the mode set alone.

@@ -1,5 +1,6 @@
 // Video set-up, cursor and sound: finds the display adapter and text mode, records the start-up
-// state for video_restore, fills the named colours, switches blink / bright backgrounds, hides
+// state for video_restore (which also brings back the rows of a 28-, 43- or 50-row text screen),
+// fills the named colours, switches blink / bright backgrounds, hides
 // and shows the hardware cursor, and sounds the speaker through timer channel 2.
 // Everything goes through the BIOS (int86), the BIOS data area and the adapter's ports, as on
 // the PC; the stand-in in pc/ answers those.
@@ -32,8 +33,13 @@
 constexpr uint8_t VID_PALETTE_BLINK = 0x03;
 constexpr uint8_t VID_CHARGEN = 0x11;  // AL 30h: information, DL = rows - 1
 constexpr uint8_t VID_CHARGEN_INFO = 0x30;
-constexpr uint8_t VID_ALT_SELECT = 0x12;  // BL 10h EGA information, BL 34h cursor emulation
+constexpr uint8_t VID_CHARGEN_LOAD_8X14 = 0x11;  // load a ROM font (block BL) and recompute
+constexpr uint8_t VID_CHARGEN_LOAD_8X8 = 0x12;   // the rows; page 0 must be active
+constexpr uint8_t VID_ALT_SELECT = 0x12;  // BL 10h EGA info, 30h scan lines, 34h cursor emulation
 constexpr uint8_t ALT_EGA_INFO = 0x10;
+constexpr uint8_t ALT_SCAN_LINES = 0x30;  // VGA only; takes effect at the next mode set
+constexpr uint8_t ALT_SCAN_LINES_350 = 0x01;
+constexpr uint8_t ALT_SCAN_LINES_400 = 0x02;
 constexpr uint8_t ALT_CURSOR_EMULATION = 0x34;  // AL 0 emulation on, AL 1 off
 constexpr uint8_t VID_DISPLAY_COMBINATION = 0x1A;
 constexpr uint8_t CLOCK_GET_TICKS = 0x00;  // CX:DX ticks since midnight
@@ -164,6 +170,37 @@
                     (video_state.startup.cursor_end & 0xFF));
 }
 
+constexpr int MODE_SET_ROWS = 25;  // rows of a text screen right after a mode set
+
+int startup_rows = MODE_SET_ROWS;  // rows the BIOS reported when video_init ran
+
+// What a mode set needs around it to give the start-up rows again.
+struct RowSetup {
+    uint8_t font;        // VID_CHARGEN function to call after the mode set; 0: nothing to do
+    uint8_t scan_lines;  // ALT_SCAN_LINES selection to make before it (VGA)
+};
+
+// The set-up for a start-up text screen of more than 25 rows. Font 0 when a plain mode set will
+// do, or when the ROM fonts cannot give that number of rows.
+RowSetup startup_row_setup() {
+    const VideoState& v = video_state;
+    bool text_mode = v.startup.mode <= 3 || v.startup.mode == 7;
+    if (!v.ega_bios || !text_mode || startup_rows <= MODE_SET_ROWS) return {0, 0};
+
+    uint8_t font;
+    if (v.char_height == 8)
+        font = VID_CHARGEN_LOAD_8X8;
+    else if (v.char_height == 14)
+        font = VID_CHARGEN_LOAD_8X14;
+    else
+        return {0, 0};
+
+    // 43 rows of 8 lines fit 350 scan lines; 50 rows of 8 and 28 rows of 14 need 400.
+    int lines = startup_rows * v.char_height <= 350 ? 350 : 400;
+    if (lines / v.char_height != startup_rows) return {0, 0};
+    return {font, lines == 350 ? ALT_SCAN_LINES_350 : ALT_SCAN_LINES_400};
+}
+
 void speaker_off() {
     outportb(SYSTEM_CONTROL, inportb(SYSTEM_CONTROL) & ~(SPEAKER_GATE | SPEAKER_DATA));
     outportb(PIT_CONTROL, PIT_CH2_SQUARE_WAVE);
@@ -205,6 +242,7 @@
     v.page_size = (v.cga || v.mda || v.hercules) ? 4096 : peek(BDA, BDA_PAGE_SIZE);
     v.rows = v.columns ? v.page_size / (2 * v.columns) : 0;
     if (v.rows <= 0) v.rows = chargen_rows;
+    startup_rows = chargen_rows;  // not v.rows: a page can be longer than the rows it shows
     v.char_height = v.ega_bios ? peekb(BDA, BDA_CHAR_HEIGHT) : 0;
     v.monochrome = s.mode == 7 || s.mode == 15;
     if (v.char_height == 0) v.char_height = v.monochrome ? 14 : 8;
@@ -218,8 +256,14 @@
 
 void video_restore() {
     const VideoStartup& s = video_state.startup;
+    const RowSetup setup = startup_row_setup();
     video_call(VID_SELECT_PAGE, uint8_t(s.page));
+    if (setup.font && video_state.vga)
+        video_call(VID_ALT_SELECT, setup.scan_lines, ALT_SCAN_LINES);
     video_call(VID_SET_MODE, uint8_t(s.mode));
+    // The mode set leaves 25 rows; the smaller font brings back the rest. Before the cursor
+    // shape, which a font load may change.
+    if (setup.font) video_call(VID_CHARGEN, setup.font);
     cursor_set_shape(s.cursor_start, s.cursor_end, 0);
 }
 
